The tests for write_tpt_record barely touch the edges of the image. The only bad position they try is -20, where all three fields lie before the file, so a write that let one field through while refusing another would pass unnoticed. No successful write is tried near the end of the image either. We want coverage for records that lie partly outside the image at either end: the write must be refused with a reason and leave the file's bytes and length as they were. A record that ends exactly with the image must still be written correctly.

write_tpt_record puts three separate fields into a record: the sprite at offset 5, the movement at offset 8 and the address at offset 13. The rule that matters for bad positions is that the fields land together or not at all. The tests state the second half of that rule in one place only, the call with location -20 in ReportsAStreamThatCannotBeWritten.

That position is a weak probe. At -20 the sprite would cover offsets -15 and -14, the movement offset -12, and the address offsets -7 to -4. Every field is outside the file, so an implementation that wrote the fields one after another and skipped or failed on the bad ones would still leave the bytes unchanged. It would report failure and pass. The dangerous case is a record with some fields inside the image and some outside.

Take location -8 as an example. The sprite falls at -3 and -2, but the movement falls on offset 0 and the address on 5 to 8, all real bytes. The present checks never try it, so a stray movement byte at the start of the file would go unseen. With the new table the call has to return ok == false, and the whole file has to equal the image it was made from.

The far end has the same gap. The patterned image is 0x100000 bytes long, so its last byte is at 0xFFFFF. A record at 0xFFFF0, which is kImageSize - 16, has its sprite at 0xFFFF5 and its movement at 0xFFFF8, both inside, while the last address byte would land on 0x100000. Here a careless write could change two fields or make the file one byte longer. Comparing image.bytes() with the original vector catches both, because vector equality includes the length.

The expected results follow from the contract of the image layer: ranges must lie inside the image, a write past its end is refused, and a group lands whole or not at all. The outcome also carries an error text saying why nothing was written, and an unfinished flag for a write that failed part way and could not be taken back. I check that the text is not empty and that the flag is false, but I do not pin the wording, since the tests have no reason to freeze a message.

I choose positions where a field straddles an edge or sits directly beside it, since that is where an off-by-one would show. At the front these are -6, -8, -13 and -14; at the end they are 6, 8, 9, 13 and 16 bytes before the image's size. Each leaves at least one byte of a field inside the file, which is what -20 lacks. The values 0xC51B12, 0x1234 and 0x56 contain no 0xEE byte, so any byte that slips through differs from the fill around it.

Refusals alone would also be satisfied by a bound that is one byte too strict, so the last position that fits needs a successful write. A record at kImageSize - kTptRecordSize has its address in the final four bytes of the image. Rather than write a second comparison by hand, I turn the body of WritesOnlyTheThreeFields into a function that takes the location, and let two parameterized tests call it. All three value rows then run at both places, and the check for the eighth record stays exactly as strict as it is.

For that, patterned_image has to place its pattern at a given location. A default argument of kRecord keeps the existing calls as they are. The image size gets a name as well, because the edge positions are counted from it and a repeated literal could drift away from the builder's. The index into expected becomes a variable instead of a constant, so I convert it to std::size_t explicitly.

Some positions I leave out on purpose. At -5 the record starts before the file, yet the sprite begins at offset 0 and no field is outside, so whether it should be refused is not settled by the rule about ranges. Location 0 is similar: other listings use it for rows without a record, and I do not want a test to decide what it means here. Positions near the largest 32-bit integer are out too, since adding a field offset to them could overflow before any range is checked.

For the refusals I use one table and a loop in a single test, with SCOPED_TRACE naming the row. The bytes are compared after every call rather than once at the end, so a failure points at the position that caused it. The -20 call stays where it is, because a record wholly outside is still worth refusing, but its comment should say what makes it different from the new rows. Nothing outside the tests has to change.

@@ -20,16 +20,18 @@
 // Checks how a TPT record is written into an image and how its address is turned into hex text and
 // back. The write tests change one record and compare the whole image with a copy edited by hand,
 // or rebuild the listing and read the fields from it. Failed writes must be reported and leave the
-// bytes as they were. The record used here is the eighth, so there are other bytes on both sides
-// of it to be damaged.
+// bytes as they were, also where only a part of the record lies outside the image. The record used
+// here is the eighth, so there are other bytes on both sides of it to be damaged; the tests of the
+// image's edges count their positions from its start and its size instead.
 constexpr std::int32_t kRecord = kTptFirstRecord + 7 * kTptRecordSize;
+constexpr std::int32_t kImageSize = 0x100000;
 
 // Every record byte distinct, so that a byte written in the wrong place shows.
-sample::ImageBuilder patterned_image() {
-    sample::ImageBuilder builder(0x100000, 0xEE);
+sample::ImageBuilder patterned_image(std::int32_t location = kRecord) {
+    sample::ImageBuilder builder(kImageSize, 0xEE);
     std::vector<std::uint8_t> record;
     for (std::uint8_t i = 0; i < kTptRecordSize; ++i) record.push_back(static_cast<std::uint8_t>(0xA0 + i));
-    builder.bytes(kRecord, record);
+    builder.bytes(location, record);
     return builder;
 }
 
@@ -49,20 +51,28 @@
 
 class WriteTptRecordTest : public ::testing::TestWithParam<WriteCase> {};
 
-TEST_P(WriteTptRecordTest, WritesOnlyTheThreeFields) {
-    const WriteCase& c = GetParam();
-    auto before = patterned_image().image();
+// Writes the case to a patterned record at `location` and compares the whole image.
+void expect_only_the_fields_written(const WriteCase& c, std::int32_t location) {
+    auto before = patterned_image(location).image();
     auto image = testing::open_test_image(before);
-    ASSERT_TRUE(write_tpt_record(image.writer(), kRecord, c.snes_address, c.sprite, c.movement).ok);
+    ASSERT_TRUE(write_tpt_record(image.writer(), location, c.snes_address, c.sprite, c.movement).ok);
     auto expected = before;
     // The fields lie at 5, 8 and 13 within the record; the bytes between them keep their pattern,
     // and the comparison of whole images shows a write that strays.
-    std::copy(c.sprite_bytes.begin(), c.sprite_bytes.end(), expected.begin() + kRecord + 5);
-    expected[kRecord + 8] = c.movement_byte;
-    std::copy(c.address_bytes.begin(), c.address_bytes.end(), expected.begin() + kRecord + 13);
+    std::copy(c.sprite_bytes.begin(), c.sprite_bytes.end(), expected.begin() + location + 5);
+    expected[static_cast<std::size_t>(location + 8)] = c.movement_byte;
+    std::copy(c.address_bytes.begin(), c.address_bytes.end(), expected.begin() + location + 13);
     EXPECT_EQ(image.bytes(), expected);
 }
 
+TEST_P(WriteTptRecordTest, WritesOnlyTheThreeFields) { expect_only_the_fields_written(GetParam(), kRecord); }
+
+// The address field takes the image's last four bytes: the last position where a record fits.
+TEST_P(WriteTptRecordTest, WritesARecordThatEndsWithTheImage) {
+    expect_only_the_fields_written(GetParam(), kImageSize - kTptRecordSize);
+}
+
+// Each row is written to the eighth record and to one that ends with the image.
 // In the first row the movement 0x105 is cut to 05, and in the last -2 becomes FE.
 const WriteCase kWriteCases[] = {
     {"Example", 0xC51B12, 0x1234, 0x105, {0x34, 0x12}, 0x05, {0x12, 0x1B, 0xC5, 0x00}},
@@ -98,6 +108,39 @@
     EXPECT_EQ(table->entry_count, 0);
 }
 
+struct EdgeCase {
+    const char* name;
+    std::int32_t location;
+};
+
+// Records with at least one byte of a field inside the image and at least one outside it, so that
+// a write that lets the inner part through changes the file.
+const EdgeCase kEdgeCases[] = {
+    {"sprite cut by the start", -6},
+    {"sprite before the start, movement on the first byte", -8},
+    {"only the address inside, from the first byte on", -13},
+    {"address cut by the start", -14},
+    {"sprite cut by the end", kImageSize - 6},
+    {"movement just past the end", kImageSize - 8},
+    {"movement on the last byte, address past the end", kImageSize - 9},
+    {"address just past the end", kImageSize - 13},
+    {"last address byte past the end", kImageSize - 16},
+};
+
+TEST(WriteTptRecord, RefusesARecordPartlyOutsideTheImage) {
+    const auto before = patterned_image().image();
+    auto image = testing::open_test_image(before);
+    for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        const WriteOutcome outcome = write_tpt_record(image.writer(), c.location, 0xC51B12, 0x1234, 0x56);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_FALSE(outcome.unfinished);
+        // Neither a field that got through nor a file that grew.
+        EXPECT_EQ(image.bytes(), before);
+    }
+}
+
 TEST(WriteTptRecord, ReportsAStreamThatCannotBeWritten) {
     const auto before = patterned_image().image();
     auto image = testing::open_test_image(before);
@@ -105,7 +148,7 @@
     auto read_only = RomImage::open(image.path.string(), ImageAccess::kRead).image;
     ASSERT_NE(read_only, nullptr);
     EXPECT_FALSE(write_tpt_record(*read_only, kRecord, 0xC51B12, 1, 1).ok);
-    EXPECT_FALSE(write_tpt_record(image.writer(), -20, 0xC51B12, 1, 1).ok);  // no such position
+    EXPECT_FALSE(write_tpt_record(image.writer(), -20, 0xC51B12, 1, 1).ok);  // every field before the start
     // The extra handle is let go before the file's bytes are compared.
     read_only.reset();
     EXPECT_EQ(image.bytes(), before);
